When a check in the grid re-entry tests fails, the output rarely says what the grid did. The two request-count checks print a number without the cells that were asked for. The floater ownership checks compare raw addresses, and they dereference a cell that a broken grid may have dropped, so a regression can bring down the run instead of failing one check. Failures should name the requested cells in order, the rows that hold a floater and the row that owns it. A missing cell or floater should be an ordinary failure. Nothing checked today may be lost.

These tests exercise a grid whose parent calls back into it in the middle of a request. When one of them fails, the first question is always which cells were requested and where the floaters ended up. The present checks hold that information or could get at it, but they do not print it, so whoever investigates has to add temporary output or start a debugger.

The two checks on `asked.size()` show this most simply. The vector holds a copy of each request, including the column and row packed into `idFrom`, yet a failure reports only the number. The first check adds the text "each once", which states the rule but does not say which cell broke it. It also runs in a loop over `inUpdate`, and its message does not tell the two passes apart.

Suppose the grid asks for row 1 a second time in a grid of three rows and one column. Today the output says that the size is 4 instead of 3. With the requests listed, the same failure also prints "0,0 0,1 0,2 0,1", and the repeated cell and its place in the sequence are visible at once. I print the column before the row, because that is the order of the public grid operations such as `SetCellText`.

I keep the size comparison as the actual check and put the list only in the message. It would be tempting to compare the whole list with "0,0 0,1 0,2", but that would also pin the order in which the grid asks. The comment there promises only that no row is asked for a second time, so an order check would be a new demand that these tests have not made so far.

The ownership checks have a worse problem. `grid->FindCell(2, 0)->Floaters.at(7)->pOwner` assumes that the cell exists and that it holds floater 7. Losing either of them is exactly the kind of defect that re-entrant calls can cause. `FindCell` can return null, and dereferencing that is undefined behaviour that will probably end the process, so the remaining tests would not run. A missing floater makes `at` fail, probably by throwing, which reports an exception rather than the state of the grid.

Even when both are present, a wrong owner is reported as two addresses that differ. Nobody can tell from them whether the floater belongs to row 2, to some other row, or to a cell that was replaced while the parent was being asked. That last case matters most here, because a renewed cell may leave a stale pointer behind.

So I want one function that describes the owner as text. It looks up the cell, then checks `contains` before it calls `at`, and then compares the owner pointer with the cells of the first column. A correct result is "row 1". The failures are distinct: "no cell in row 2", "row 2 has no floater 7", or "a cell that the column no longer has". The owner pointer is only compared and never followed, so a stale one does no further harm.

For the first ownership check, floater 7 is looked up from row 2 and should belong to the cell in row 1. If the grid wrongly made row 2 the owner, today's output would be two unequal addresses, while the new output compares "row 2" with "row 1". If the floater were missing from row 2, the new output would say so, and the message would list the rows that still have it, or "none".

This is no weaker than the pointer comparison. The text "row 1" comes back only when the owner pointer equals the non-null cell that `FindCell(1, 0)` returns. The same holds for the floater that starts in row 5 and is looked up from row 10. An alternative is to put an `ASSERT_NE` in front of each dereference, but that needs two guards at every place and still leaves bare addresses in the output.

The second description lists the rows of the first column that hold a given floater. It has to use `FindCell` and not `GetCell`, since `GetCell` asks the parent for a missing cell. In this suite the parent's answer may renew cells or delete floaters, so a diagnostic that sent requests could change the very state it is meant to describe. Rows without a cell are skipped.

That list also closes a small gap in the paint test. The count of 1 in row 5 carries the note "that from above", but the count alone does not show which floater is left. Floater 8 starts in row 4 and covers two rows, so the list for it should be "4 5". I add that as a check beside the counts, and I print the rows of floater 7 with them, because any remains of it explain a wrong count.

The last test has the same unsafe access in its loop, where `FindCell(row, 0)->Floaters.contains(8)` runs for rows 1 to 3. I replace that with one comparison of the list for floater 8 with "1 2 3", which covers the same three rows without dereferencing a missing cell. It is also slightly stricter, because a floater that strayed into another row would show. Floater 7 should be in no row, which fits the count of 1 in each of the three rows. The counts stay in the loop and now say where both floaters are.

I place the three helpers in the fixture because they read `asked` and `grid`, which the tests already share there. Both floater helpers cover column 0 only, which is where the floaters in these checks are added. An empty result is written as "none", so that a message never ends with nothing after the colon. Each helper returns a `std::string`, which gtest prints legibly and compares directly with a literal.

No grid code is involved, and what the tests do to the grid stays as it is. The helpers build their text from lookups, and the messages streamed into an expectation are evaluated only when that expectation fails. What has to be confirmed by running the suite is that the stricter row lists hold. They follow from the start row and the number of rows given to `AddFloater`, so I expect them to pass.

@@ -36,6 +36,59 @@
             }
             return others(message, wParam, lParam, result);
         };
+    }
+    // The next three say in words what the grid did, for the failures of the checks below. They only
+    // look: GetCell would ask the parent, whose answers change the grid in these tests.
+
+    /// "0,0 0,1": column and row of each request in asked, in the order of their coming.
+    std::string askedCells() const
+    {
+        std::string cells;
+        for (const GRIDCELLREQUEST &request : asked)
+        {
+            cells += (cells.empty() ? "" : " ") + std::to_string(LOWORD(request.hdr.idFrom)) + ',' +
+                     std::to_string(rowOf(request));
+        }
+        return cells.empty() ? "none" : cells;
+    }
+    /// "1 2 3": the rows of the first column whose cells hold the floater.
+    std::string rowsOfFloater(DWORD id)
+    {
+        std::string rows;
+        for (USHORT row = 0; row < grid->GetRowCount(); ++row)
+        {
+            auto *cell = grid->FindCell(row, 0);
+            if (cell != nullptr && cell->Floaters.contains(id))
+            {
+                rows += (rows.empty() ? "" : " ") + std::to_string(row);
+            }
+        }
+        return rows.empty() ? "none" : rows;
+    }
+    /// "row 1": the row of the cell that owns the floater, as the first column's cell in `row` knows it.
+    /// Else what is missing.
+    std::string ownerOfFloater(DWORD id, USHORT row)
+    {
+        auto *cell = grid->FindCell(row, 0);
+        if (cell == nullptr)
+        {
+            return "no cell in row " + std::to_string(row);
+        }
+        if (!cell->Floaters.contains(id))
+        {
+            return "row " + std::to_string(row) + " has no floater " + std::to_string(id);
+        }
+        // The owner may be a cell that is gone, so it is compared and never followed.
+        const auto *owner = cell->Floaters.at(id)->pOwner;
+        for (USHORT other = 0; other < grid->GetRowCount(); ++other)
+        {
+            const auto *candidate = grid->FindCell(other, 0);
+            if (candidate != nullptr && candidate == owner)
+            {
+                return "row " + std::to_string(other);
+            }
+        }
+        return "a cell that the column no longer has";
     }
     /// Row 0 has three lines, two rows of 15 follow.
     void expectTheTallRow(const std::string &how)
@@ -85,7 +138,8 @@
         expectTheTallRow(inUpdate ? "in an update" : "plain");
         // Changing row 0 during row 2's request must not make the grid ask for any row a second
         // time.
-        EXPECT_EQ(asked.size(), 3U) << "each once";
+        EXPECT_EQ(asked.size(), 3U) << "each once, " << (inUpdate ? "in an update" : "plain")
+                                    << "; asked for: " << askedCells();
     }
 }
 
@@ -129,7 +183,7 @@
     };
     makeOnDemand(3, 1);
     settle();
-    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.size(), 3U) << "asked for: " << askedCells();
     // FindCell and GetCell take the row first, unlike SetCellText and AddFloater.
     EXPECT_NE(grid->FindCell(2, 0), nullptr);
 }
@@ -152,7 +206,7 @@
     // The answer's data 2 replaces the 1 set meanwhile, just as "second" replaces "first".
     EXPECT_EQ(grid->GetCellData(0, 1), 2U);
     // Floater 7 spans rows 1 and 2 and is still owned by row 1's cell after the answer arrives.
-    EXPECT_EQ(grid->FindCell(2, 0)->Floaters.at(7)->pOwner, grid->FindCell(1, 0));
+    EXPECT_EQ(ownerOfFloater(7, 2), "row 1") << "floater 7 is in rows: " << rowsOfFloater(7);
     grid->DeleteFloater(0, 2, 7);
     EXPECT_EQ(grid->FloaterCount(0, 1), 0);
 }
@@ -217,7 +271,7 @@
     // The work runs when the parent gets 2026 while AddFloater asks for text.
     before(2026, [this] { grid->UpdateCellText(0, 1); });
     EXPECT_TRUE(grid->AddFloater(0, 1, 7, 2, 0, 0, 0, false));
-    EXPECT_EQ(grid->FindCell(2, 0)->Floaters.at(7)->pOwner, grid->FindCell(1, 0));
+    EXPECT_EQ(ownerOfFloater(7, 2), "row 1") << "floater 7 is in rows: " << rowsOfFloater(7);
     // This before stacks on the one above, so the renewal runs too; shrinking to one row makes
     // AddFloater fail and leave row 0 without floaters.
     before(2026, [this] { grid->SetDimensions(1, 1); });
@@ -239,7 +293,7 @@
     };
     makeOnDemand(40, 2);
     EXPECT_TRUE(grid->AddFloater(0, 5, 7, 6, 0, 0, 0, false));
-    EXPECT_EQ(grid->FindCell(10, 0)->Floaters.at(7)->pOwner, grid->FindCell(5, 0));
+    EXPECT_EQ(ownerOfFloater(7, 10), "row 5") << "floater 7 is in rows: " << rowsOfFloater(7);
     onCell = [&](GRIDCELLREQUEST &request)
     {
         request.pszHTML = u"a";
@@ -269,8 +323,10 @@
     settle();
     // Floater 8 from row 4 still reaches row 5, while floater 7, which began at row 5, is gone
     // from row 6 too.
-    EXPECT_EQ(grid->FloaterCount(0, 5), 1) << "that from above";
-    EXPECT_EQ(grid->FloaterCount(0, 6), 0);
+    EXPECT_EQ(grid->FloaterCount(0, 5), 1) << "that from above; floater 7 is in rows: " << rowsOfFloater(7);
+    EXPECT_EQ(grid->FloaterCount(0, 6), 0) << "floater 7 is in rows: " << rowsOfFloater(7);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(rowsOfFloater(8), "4 5");
 }
 
 TEST_F(GridReentry, aFloaterFromAboveMayGoWhileACellIsRenewed)
@@ -289,9 +345,11 @@
     grid->UpdateCellText(0, 2);
     for (USHORT row = 1; row <= 3; ++row)
     {
-        EXPECT_EQ(grid->FloaterCount(0, row), 1) << row;
-        EXPECT_TRUE(grid->FindCell(row, 0)->Floaters.contains(8)) << row;
-    }
+        EXPECT_EQ(grid->FloaterCount(0, row), 1) << "row " << row << "; floater 7 is in rows: " << rowsOfFloater(7)
+                                                 << "; floater 8 is in rows: " << rowsOfFloater(8);
+    }
+    EXPECT_EQ(rowsOfFloater(7), "none");
+    EXPECT_EQ(rowsOfFloater(8), "1 2 3");
     // Paints with the state that is left, after the checks above.
     settle();
 }
